When a query has several name patterns, forEachCandidate should search for the run that leaves it the fewest records to look at, but its choice is often poor. The estimate reads only the first non-empty segment, which may hold a handful of records, and it counts repeats within one name. A run that folding cannot hide also wins however common it is. Base the choice on a fair sample of the records each run would bring, including those visited because of folding, and do no sampling for a single run. Candidates and their order must stay the same.

The quality of the walk in forEachCandidate depends on which needle anchorFor returns. walkTable searches the arena for that one run, and every live record it stops at goes through passes. A wrong anchor never gives a wrong answer, because passes checks all the needles, but it can turn a short walk into one that stops at nearly every record. So the bug is one of wasted work rather than of wrong results.

The first cause is in sampledOccurrences. It loops over the segments, skips empty arenas, and returns the count from the first arena that is not empty, however short that arena is. The index puts small segments in front of the big one when files change, so the first arena may well hold a single record. The limit of 128 * 1024 bytes then hardly matters, because a few dozen bytes have been read and the count is almost always 0.

Take a front segment whose only match text is "notes.txt", a large second segment, and two needles of the same anyText kind, "document" and "xq7". Today both counts are 0, so the tie rule applies and the longer run, "document", becomes the anchor, even if the second segment is full of documents and holds "xq7" once. With the limit treated as a budget shared by the segments, the sample goes on into the second one. If "document" is then seen in 300 sampled records and "xq7" in none, "xq7" is chosen.

The second cause is what gets counted. After a hit the present loop resumes at hit + 1, so it counts occurrences, while the walk resumes at the next record. A name such as "aaaa.txt" adds 4 to the count of the run "a", although it is a single stop for the walk. The estimate should add 1 for that record and then continue from the start of the next region.

The third cause is the order of the tests in anchorFor. If requiredBytesHoldInAnyText differs between two needles, the one for which it is true wins and the counts are never compared. Suppose "a" is such a run and is sampled in 4000 records, while "zebra" is not and is sampled in 2. Today "a" is the anchor. The reason given is that "a" needs no look at texts that are not ASCII, which is a real cost, but a cost to be weighed and not one that should override everything else.

I therefore want the estimate to include that cost. For a run that folding may hide, a sampled record also counts when it has no hit but its text is not ASCII and something in it folds into ASCII, or when it is not ASCII and the run holds the mask byte. Those are the extra records the walk stops at. With 50 such records in the sample, "zebra" scores about 52 against 4000 and wins. If "a" were replaced by a run seen in 10 records, that run would win with 10 against 52, so the old preference survives where it is justified.

A simpler option would be to compare only the hits and ignore folding. That would be wrong in the other direction, since on an index full of accented names a run with few hits can still bring many stops. Calling foldableRows for the estimate would give exact numbers, but it examines a whole table, and that work would be wasted on the query whenever a run that folding cannot hide wins. Testing only the sampled rows keeps the cost bounded by the same budget.

The test for a text in which nothing folds is already written out in foldableRows and again in passes, each time measuring the region from two offsets. The estimate needs the same test, and a third copy could drift from the other two. One small helper taking the table and the row serves all three, and the behaviour of the two present uses does not change.

The estimate must also agree with the walk about when the foldable rows are enough. walkTable currently gives them up as soon as any needle holds the mask byte, although its own comment speaks only of the run being searched for. Only the anchor matters there. If the anchor has no mask byte and a text has nothing that folds, the skeleton cannot contain the anchor unless the text does, so passes turns the record down whatever the other needles hold. Asking anchor.holdsMask is therefore safe, and it makes the walk match what was estimated.

Some edges need care. The budget may end inside a region, so the next search must start only while the next region begins before the sampled end; otherwise the start pointer would lie past the end. Empty arenas are still skipped. When counts are equal, including the case where every count is 0, I keep the earlier preferences as tie breakers: first the run that holds in any text, which avoids looking for foldable texts, then the longer run.

With a single needle there is nothing to choose, yet anchorFor samples for it all the same. Returning that needle at once avoids up to 128 KiB of reading on what is probably the most common kind of query. The function is reached only when needles_ is not empty, since forEachCandidate handles the empty case before calling it, so front() is safe.

The choice of anchor is not visible through the public interface, so a test should pin down what must not move: forEachCandidate yields exactly the live records for which mayMatch holds, in segment and row order. Useful cases are a one-record segment in front of a larger one, a common run that holds in any text next to a rare one that folding may hide, and accented names beside Chinese ones. Another is a needle holding 0x01 next to one that does not. I would also include a sample limit that falls in the middle of a record, which takes arenas longer than 128 KiB in total.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// How often a run occurs near the front of the first table's arena: a cheap
-// guess at how many records it would bring.
-std::size_t sampledOccurrences(const FileSegments& segments, std::string_view bytes) {
+// Whether nothing in the row's match text folds into ASCII: its skeleton is
+// then the text with the mask byte for each character that is not ASCII.
+bool skeletonOnlyMasks(const FileTable& table, std::size_t row) {
+  std::size_t regionLength = table.textOffset(row + 1) - table.textOffset(row);
+  return asciiSkeletonOnlyMasks(std::string_view(table.matchCString(row), regionLength));
+}
+
+// How many records near the front of the index a walk driven by the run would
+// stop at: those whose region holds it and, when folding may hide it, those
+// whose skeleton could. A cheap guess. The first segments may be tiny, so the
+// sample runs on through the next ones until its bytes are used up.
+std::size_t sampledStops(const FileSegments& segments, std::string_view bytes, bool foldingMayHide, bool holdsMask) {
   constexpr std::size_t kSampleBytes = 128 * 1024;
+  std::size_t budget = kSampleBytes;
+  std::size_t count = 0;
   for (const Segment& segment : segments) {
-    std::string_view arena = segment->arena();
+    if (budget == 0) break;
+    const FileTable& table = *segment;
+    std::string_view arena = table.arena();
     if (arena.empty()) continue;
-    const char* position = arena.data();
-    const char* const end = arena.data() + std::min(arena.size(), kSampleBytes);
-    std::size_t count = 0;
-    while (const char* hit = findBytes(position, end, bytes)) {
-      ++count;
-      position = hit + 1;
-    }
-    return count;
-  }
-  return 0;
+    const std::size_t sampled = std::min(arena.size(), budget);
+    budget -= sampled;
+    const char* const begin = arena.data();
+    const char* const end = begin + sampled;
+    const char* hit = findBytes(begin, end, bytes);
+    for (std::size_t row = 0; row < table.size() && table.textOffset(row) < sampled; ++row) {
+      const std::size_t regionEnd = table.textOffset(row + 1);
+      if (hit && hit < begin + regionEnd) {
+        // One stop, however often the record holds the run.
+        ++count;
+        hit = regionEnd < sampled ? findBytes(begin + regionEnd, end, bytes) : nullptr;
+      } else if (foldingMayHide && !table.matchTextIsAscii(row) && (holdsMask || !skeletonOnlyMasks(table, row))) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // Rows of a table whose match text is not ASCII and holds something that
@@ -48,10 +68,7 @@
   auto rows = std::make_shared<std::vector<uint32_t>>();
   for (std::size_t row = 0; row < table->size(); ++row) {
     if (table->matchTextIsAscii(row)) continue;
-    std::size_t regionLength = table->textOffset(row + 1) - table->textOffset(row);
-    if (!asciiSkeletonOnlyMasks(std::string_view(table->matchCString(row), regionLength))) {
-      rows->push_back(static_cast<uint32_t>(row));
-    }
+    if (!skeletonOnlyMasks(*table, row)) rows->push_back(static_cast<uint32_t>(row));
   }
   std::lock_guard lock(mutex);
   std::erase_if(cache, [](const auto& entry) { return entry.first.expired(); });
@@ -97,8 +114,7 @@
     // Not ASCII: "café" holds "cafe" only once its accent is dropped. A text
     // in which nothing folds into ASCII has nothing to add.
     if (skeletonState == unknown) {
-      std::size_t regionLength = table.textOffset(row + 1) - table.textOffset(row);
-      if (asciiSkeletonOnlyMasks(std::string_view(table.matchCString(row), regionLength))) {
+      if (skeletonOnlyMasks(table, row)) {
         skeletonState = masksOnly;
       } else {
         asciiSkeleton(matchText(), skeleton);
@@ -116,21 +132,25 @@
 }
 
 const NamePrefilter::Needle& NamePrefilter::anchorFor(const FileSegments& segments) const {
-  // A run found as is in any text needs no look at the texts that are not
-  // ASCII; among the others, the rarest, the longer on a tie.
+  if (needles_.size() == 1) return needles_.front();
+  // The run that stops the walk least often, the stops that folding costs
+  // included. On a tie, one found as is in any text (it needs no look at the
+  // texts that are not ASCII), then the longer.
   const Needle* best = nullptr;
   std::size_t bestCount = 0;
   for (const Needle& needle : needles_) {
     const std::string& bytes = needle.pattern->requiredLowercaseBytes();
-    std::size_t count = sampledOccurrences(segments, bytes);
+    const bool anyText = needle.pattern->requiredBytesHoldInAnyText();
+    std::size_t count = sampledStops(segments, bytes, !anyText, needle.holdsMask);
     if (best) {
-      bool anyText = needle.pattern->requiredBytesHoldInAnyText();
-      bool bestAnyText = best->pattern->requiredBytesHoldInAnyText();
-      if (anyText != bestAnyText) {
-        if (!anyText) continue;
-      } else if (count > bestCount ||
-                 (count == bestCount && bytes.size() <= best->pattern->requiredLowercaseBytes().size())) {
-        continue;
+      if (count > bestCount) continue;
+      if (count == bestCount) {
+        const bool bestAnyText = best->pattern->requiredBytesHoldInAnyText();
+        if (anyText != bestAnyText) {
+          if (!anyText) continue;
+        } else if (bytes.size() <= best->pattern->requiredLowercaseBytes().size()) {
+          continue;
+        }
       }
     }
     best = &needle;
@@ -160,11 +180,10 @@
   // skeleton, unless folding cannot hide it.
   const bool foldingMayHide = !anchor.pattern->requiredBytesHoldInAnyText();
   // Only texts where something folds into ASCII can gain the run, unless it
-  // holds the mask byte every other character becomes.
-  const bool anyNeedleHoldsMask =
-      std::any_of(needles_.begin(), needles_.end(), [](const Needle& needle) { return needle.holdsMask; });
+  // holds the mask byte every other character becomes. What the other needles
+  // hold does not matter: a record without this run is turned down anyway.
   std::shared_ptr<const std::vector<uint32_t>> foldable;
-  if (foldingMayHide && !anyNeedleHoldsMask) foldable = foldableRows(segment.table);
+  if (foldingMayHide && !anchor.holdsMask) foldable = foldableRows(segment.table);
   std::size_t nextFoldable = 0;
   auto nextNotAscii = [&](std::size_t from) {
     if (!foldingMayHide) return rows;
